When dfu_EnterIdle finds the device in an unexpected state, it resets the device and carries on with the device and functional descriptors read before the reset. The restarted device may run different firmware, so the detach decision, the download's transfer size and the run report can rest on the wrong values.

After such a reset, the descriptors in use and in the report should be those of the restarted device. If they cannot be read, entering idle should fail, as it does after a detach. The identity, capabilities and MTU should be printed again only where they changed.

The default case in dfu_EnterIdle handles any state that has no remedy of its own. It prints "Device in unexpected state - resetting", calls dfu_ResetDevice, brings the link up with dfu_EstablishLink and breaks out of the switch. It does not touch device_descriptor or functional_descriptor, so both still hold what was read before the restart.

That matters because a restart can change which firmware answers. DetachAndReconnect already takes this into account: once its link is back, it reads both descriptors again, prints them and lets them replace the application's. The reset in the default case restarts the device just as much, yet it treats the old descriptors as still valid.

The clearest case is a device found in state 1, which DFU_STATE_NAMES calls appDETACH. In USB DFU 1.1, a reset in that state is what takes the device into DFU mode, so the next status probably reports dfuIDLE. Suppose the application announces a transfer size of 230 and the DFU-mode firmware 128. Today functional_descriptor still says 230 when dfu_EnterIdle returns true, and the download is documented to cut its blocks to the device's transfer size, at most 230. It would then send blocks of 230 bytes to firmware that announces 128. With the descriptors read again after the reset, the value is 128, and the console shows "MTU 128 bytes".

The opposite direction goes wrong as well. Take a device in state 8, dfuMANIFEST-WAIT-RESET, whose DFU firmware has attributes 0x0009, so DFU_ATTR_WILL_DETACH is set. The reset starts an application in state 0 whose own attributes are 0x0001. DetachAndReconnect tests DFU_ATTR_WILL_DETACH on the stale 0x0009, concludes that the application detaches by itself and does not send the reset request. The application therefore probably stays where it is, and one of the at most three documented status checks is wasted. With fresh descriptors the test sees 0x0001, the reset request goes out and the device can leave application mode. The timeout passed to dfu_Detach comes from the same descriptor, so it is corrected too.

The run report has the same flaw. Its identity and functions are documented as the latest read, and no read follows this reset, so the report keeps describing the firmware that was running before. It needs to follow the descriptors, which means the note has to be taken wherever they are read.

At present the identity is noted inside PrintIdentity, so it cannot be recorded without also being printed. I separate the two: ReadIdentity reads the device descriptor and notes it, in the same way as ReadFunctions does for the functional descriptor, and PrintIdentity only prints. In dfu_Connect and DetachAndReconnect the note is still taken after a successful read and before the VID and PID line, so their output and the report's order are unchanged.

The reset path gets a function of its own, ResetAndReconnect, which sits beside DetachAndReconnect. It sends the reset, still without checking the result, because dfu_ResetDevice always returns true and the new link decides whether the device came back. It then reads the identity and the functions. The default case only has to return false when this function does.

I considered calling DetachAndReconnect's reading sequence unchanged for both paths. That would print the VID, capabilities and MTU lines after every reset, even when the same firmware comes back, and the header mentions printing descriptors again only for the detach. Complete silence is no better, because the console would still show the old MTU while the download uses another. So ResetAndReconnect keeps copies of the old descriptors and prints only what differs.

The comparison covers exactly the values that are printed: VID and PID for the identity line, attributes and transfer size for the capabilities and MTU lines. Comparing the raw bytes would be shorter, but a difference in some other byte of the 12-byte device descriptor would then repeat an identical VID and PID line. A changed detach timeout alone prints nothing, which matches the detach path, where the timeout is not printed either. To keep the capabilities and MTU lines together, PrintCapabilities now prints both, and DetachAndReconnect no longer prints the MTU itself, so its output stays the same.

Another option is to mark the descriptors stale and read them only once the next status shows dfuIDLE or application mode. That saves two requests when the device comes back in a bad state, but it adds a flag that has to survive several passes of the loop. Reading directly after the link comes up is what DetachAndReconnect does, and two short vendor requests after a restart are a small price.

Failure needs a clear rule. If the device descriptor cannot be read after the reset, the function prints "Cannot read device descriptor", as the detach path does, and returns false. If the functional descriptor cannot be read, it returns false without a line of its own, also like the detach path. This is stricter than today, when such a device could still reach dfuIDLE, but going on would mean downloading with a transfer size that belongs to other firmware. The descriptor requests may leave their output partly written on failure, which is harmless here because the run does not go on with them.

One comment needs correcting along the way. ReadFunctions says that a failed read leaves the report without device functions, which holds only for the first read of a run. On a later read the report keeps the functions noted before, so the comment should say that. I also add a remark at the DFU_ATTR_WILL_DETACH test that the attribute has to be the running application's own, since that is the assumption the stale descriptor breaks.

A test should start a device in state 1 with one transfer size, let it return from the reset in dfuIDLE with another, and check that functional_descriptor holds the second and that the MTU line appears. A second test should go from state 8 to an application without DFU_ATTR_WILL_DETACH and check that the reset request follows DETACH. A reset that brings back identical descriptors should print no additional lines, and a failed descriptor read after the reset should make dfu_EnterIdle return false. Any existing fake device that is reset from an unexpected state must also answer the two descriptor requests, which still has to be checked.

@@ -12,10 +12,18 @@
 // for application mode, then an error, then dfuIDLE.
 constexpr int8_t EXTRA_PASSES = 2;
 
-// Reads VID and PID from the module-level device_descriptor, so it is only meaningful after a
-// successful dfu_GetDeviceDescriptor; the identity is noted for the report before it is printed.
+// The device descriptor, its VID and PID noted for the run's report as it is read.
+bool ReadIdentity() {
+    if (!dfu_GetDeviceDescriptor(&device_descriptor)) {
+        return false;
+    }
+    report_NoteDeviceIdentity(dfu_Vid(device_descriptor), dfu_Pid(device_descriptor));
+    return true;
+}
+
+// Prints VID and PID from the module-level device_descriptor, so it is only meaningful after a
+// successful ReadIdentity.
 void PrintIdentity() {
-    report_NoteDeviceIdentity(dfu_Vid(device_descriptor), dfu_Pid(device_descriptor));
     con_Print("VID: 0x%04X, PID: 0x%04X\n", dfu_Vid(device_descriptor), dfu_Pid(device_descriptor));
 }
 
@@ -24,8 +32,8 @@
     if (!dfu_GetFunctionalDescriptor(&functional_descriptor)) {
         return false;
     }
-    // Noted only after a successful read, so a failed read leaves the report without device
-    // functions.
+    // Noted only after a successful read, so a failed read leaves the report with the functions
+    // noted before it, or with none when it was the first.
     report_NoteDeviceFunctions(dfu_TransferSize(functional_descriptor),
                                dfu_Attributes(functional_descriptor));
     return true;
@@ -41,6 +49,21 @@
               (attributes & DFU_ATTR_MANIFEST_TOLERANT) ? "ManifestTollerant " : "",
               (attributes & DFU_ATTR_CAN_UPLOAD) ? "Upload " : "",
               (attributes & DFU_ATTR_CAN_DOWNLOAD) ? "Download " : "");
+    con_Print("MTU %d bytes\n", dfu_TransferSize(functional_descriptor));
+}
+
+// Whether the device descriptor read last has the VID and PID of `before`: the values
+// PrintIdentity shows.
+bool SameIdentity(const DeviceDescriptor& before) {
+    return dfu_Vid(device_descriptor) == dfu_Vid(before) &&
+           dfu_Pid(device_descriptor) == dfu_Pid(before);
+}
+
+// Whether the functional descriptor read last has the attributes and transfer size of `before`:
+// the values PrintCapabilities shows.
+bool SameCapabilities(const DfuFunctionalDescriptor& before) {
+    return dfu_Attributes(functional_descriptor) == dfu_Attributes(before) &&
+           dfu_TransferSize(functional_descriptor) == dfu_TransferSize(before);
 }
 
 // Detaches a device running its application and reconnects to the DFU-mode
@@ -51,6 +74,8 @@
         return false;
     }
     // A device that does not detach by itself is sent the reset request to leave application mode.
+    // The attribute must be the running application's own, which is why ResetAndReconnect reads
+    // the descriptors again.
     if (!(dfu_Attributes(functional_descriptor) & DFU_ATTR_WILL_DETACH)) {
         dfu_ResetDevice();
     }
@@ -59,7 +84,7 @@
         return false;
     }
     con_Print("BCSP communication re-established\n");
-    if (!dfu_GetDeviceDescriptor(&device_descriptor)) {
+    if (!ReadIdentity()) {
         con_Print("Cannot read device descriptor\n");
         return false;
     }
@@ -68,7 +93,34 @@
         return false;
     }
     PrintCapabilities();
-    con_Print("MTU %d bytes\n", dfu_TransferSize(functional_descriptor));
+    return true;
+}
+
+// Resets a device in a state without a remedy of its own and reconnects to
+// whichever firmware starts then: the application or the DFU-mode one. Its
+// descriptors replace those read before, and are printed where they differ.
+bool ResetAndReconnect() {
+    const DeviceDescriptor old_device = device_descriptor;
+    const DfuFunctionalDescriptor old_functional = functional_descriptor;
+    // The reset's own result is not checked; whether the device came back is decided by the new
+    // link.
+    dfu_ResetDevice();
+    if (!dfu_EstablishLink()) {
+        return false;
+    }
+    if (!ReadIdentity()) {
+        con_Print("Cannot read device descriptor\n");
+        return false;
+    }
+    if (!SameIdentity(old_device)) {
+        PrintIdentity();
+    }
+    if (!ReadFunctions()) {
+        return false;
+    }
+    if (!SameCapabilities(old_functional)) {
+        PrintCapabilities();
+    }
     return true;
 }
 
@@ -79,7 +131,7 @@
         return false;
     }
     con_Print("BCSP communication established\n");
-    if (!dfu_GetDeviceDescriptor(&device_descriptor)) {
+    if (!ReadIdentity()) {
         return false;
     }
     PrintIdentity();
@@ -120,10 +172,9 @@
             break;
         default:
             con_Print("Device in unexpected state - resetting\n");
-            // The reset's own result is not checked; whether the device came back is decided by
-            // the new link.
-            dfu_ResetDevice();
-            if (!dfu_EstablishLink()) {
+            // The next check, and the download after it, need the descriptors of the firmware
+            // that runs after the reset.
+            if (!ResetAndReconnect()) {
                 return false;
             }
             break;
